The forum row tests describe what a tap on a shortened topic text opens, but say nothing about a long press, which is how a reader copies the text. Please cover it on the feed's and the homepage's rows: a long press must hand over the whole text when the row folds it, shows it on grey, or lays out only its start. Otherwise a truncated copy could go unnoticed.

The opening comment of this test file promises that a very long topic shows its first two lines on grey and that a tap opens the whole text. It does not mention the long press. I know from the row's own interface that a long press is also meant to take the text whole, and that the page receives that text through `didLongPressView`. A regression there would be quiet: the row would look right and its tap would work, but the copied text would end early.

The text could be lost in two different ways, so one sample is not enough. A row might hand over only the lines it displays, or it might hand over the label's laid-out text. With `linesOfText(10)` the row displays 6 lines, so taking the displayed lines would drop the last four, while the laid-out text would still be complete. Only the megabyte topic, where `showsTextStart()` is true, separates the laid-out start from the text as given. I therefore want three cases: ten lines folded to 6, thirteen lines shown as 2 on grey, and the megabyte text, also shown as 2.

For each case I first check `displayedLines().size()` and `showsTextStart()`. Without those checks, a later change to the folding limits could let a case pass while the row showed everything, and the case would no longer prove what its name says. Thirteen short lines come to well under a hundred UTF-16 units, far below the bound of 13 × 38 = 494 units at the feed's measuring width of 280, so that case has to report false for `showsTextStart()`.

To make the press, I call `didLongPressLabel` on the label's own delegate. Calling the row directly would be shorter, but it would skip the connection between the label and the row. Going through `delegate()` covers that connection and needs only the label's public interface. It does not exercise the gesture recogniser or the grey background of a pressed label. Those belong to the label and are probably best tested with it.

At present this file states no expectation for a long press. With the new test, pressing the ten-line topic must record exactly one call, "long press " followed by all ten lines from "第1行" to "第10行", although the row displays 6 of them. Pressing the megabyte topic must record the same prefix followed by the whole 4 MB text. I compare that string inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes. The recorder is cleared before each press so that the cases stay independent, and the suite's parameter runs them on both rows. The opening comment should also mention the long press, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // homepage's rows: the row lays out and measures only the start that it may show, 13
 // lines of the narrowest characters at its measuring width, and shows it as any text of
 // more than twelve lines (its first two lines on grey, no switch); its tap opens the
-// whole text. A text just within the bound is not cut.
+// whole text, and a long press takes the whole text too, as it does of any shortened
+// text. A text just within the bound is not cut.
 #include "Forum/ForumRowsTestSupport.h"
 
 #include "Core/Utils.h"
@@ -125,6 +126,37 @@
     }
 }
 
+// A long press, which offers the text for copying, takes it whole however little of it
+// the row shows: ten lines fold to six, thirteen show two on grey, and of megabytes only
+// the start is laid out.
+TEST_P(ForumRowsLongTextTest, ALongPressTakesTheTextWholeHoweverLittleOfItIsShown) {
+    const auto& c = GetParam();
+    const struct {
+        const char* name;
+        std::string text;
+        size_t shownLines;
+        bool startOnly; // whether only the text's start is laid out
+    } cases[] = {
+        {"folded", linesOfText(10), 6, false},
+        {"on grey", linesOfText(13), 2, false},
+        {"megabytes", megabytesOfText(), 2, true},
+    };
+    for (const auto& shortened : cases) {
+        SCOPED_TRACE(shortened.name);
+        auto topic = topicOf(shortened.text);
+        auto row = c.open(*this, topic);
+        auto& label = *row->contentLabel();
+        EXPECT_EQ(label.label()->displayedLines().size(), shortened.shownLines);
+        EXPECT_EQ(label.showsTextStart(), shortened.startOnly);
+        ASSERT_NE(label.delegate(), nullptr);
+        recorder->calls.clear();
+        label.delegate()->didLongPressLabel(label);
+        ASSERT_EQ(recorder->calls.size(), 1u);
+        // Compared without printing: the text may be megabytes.
+        EXPECT_TRUE(recorder->calls[0] == "long press " + shortened.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ForumRowsLongTextTest,
     ::testing::Values(RowCase{"Feed", 280,
